`hueShifted` can hand back a colour with NaN components when the shift is infinite or NaN, or when the colour's own components leave no finite hue. Such a shift should mean no turn and such a hue should count as red, so callers get a usable colour.

`hueShifted` adds `shift` to `hue` and passes the sum to `std::fmod`. If either value is NaN, so is `h`, and `fmod` of an infinite sum is NaN as well. The test `h < 0` is false for NaN, so the wrapping step doesn't repair it. `sector` and `f` then become NaN, and so do `q` and `u`, whatever saturation and brightness the caller gives. `sector` probably also selects the order of the components further down. That still has to be checked, because converting NaN to an integer there would be undefined behaviour.

A bad shift is the obvious cause, but the hue can fail by itself. With red 0, green minus infinity and blue 1, the expression `((red - green) / d + 4) / 6` divides infinity by infinity. I therefore check both values, separately. Checking only the sum would be shorter, but it would throw away a perfectly good hue because of a bad shift. A shift that isn't finite becomes 0, since it names no turn, and a hue that isn't finite becomes 0, which is red. I prefer this to returning a fixed colour, because the requested saturation and brightness still apply. The checks and the wrapping together answer one question, namely where the turned hue lies, so I put them in a small file-local function, `turnedHue`, and leave the sector arithmetic alone.

Take blue, with hue 4/6, and a NaN shift at saturation 1 and brightness 1. At present `h`, `q` and `u` are all NaN. With the new code `h` stays 4/6 and `sector` is about 4, so the colour comes back as blue. Finite input takes the same arithmetic as before: hue 0.05 with shift -0.12 gives -0.07 from `fmod`, and the added turn makes it 0.93 in both versions.

Tests should pin down that blue shifted by NaN and by either infinity equals blue shifted by 0, and that the colour with the minus-infinite green gives the same result as red for the same shift. A finite negative shift belongs beside them to guard the wrapping. Saturation and brightness that aren't finite still pass straight into `p`, `q` and `u`; they are values the caller asks for directly, so I leave them as they are.

@@ -57,6 +57,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hue turned by `shift` turns and wrapped into 0 to 1. A shift that is infinite or NaN names no
+// turn and leaves the hue where it is. A hue that isn't finite comes from components that aren't, or
+// whose difference overflows, and counts as red, hue 0.
+double turnedHue(double hue, double shift)
+{
+    if (!std::isfinite(hue))
+        hue = 0;
+    if (!std::isfinite(shift))
+        shift = 0;
+    // fmod keeps the sign, and the hue itself is negative for reds with more blue than green,
+    // hence the added turn.
+    double h = std::fmod(hue + shift, 1.0);
+    return h < 0 ? h + 1 : h;
 }
 
 } // namespace
@@ -130,12 +145,9 @@
         else
             hue = ((red - green) / d + 4) / 6;
     }
-    // fmod keeps the sign, and the hue itself is negative for reds with more blue than green,
-    // hence the added turn. Blue has hue 4/6; shifted by 0.5 it wraps to 1/6, which is yellow at
-    // full saturation and brightness.
-    double h = std::fmod(hue + shift, 1.0);
-    if (h < 0)
-        h += 1;
+    // Blue has hue 4/6; shifted by 0.5 it wraps to 1/6, which is yellow at full saturation and
+    // brightness.
+    double h = turnedHue(hue, shift);
     double sector = h * 6, f = sector - std::floor(sector);
     double p = brightness * (1 - saturation), q = brightness * (1 - saturation * f),
            u = brightness * (1 - saturation * (1 - f));
